The simulated camera can read an upload slowly, stay silent after it or refuse it, but it cannot break one off partway. An uploader's handling of a camera that vanishes during the content, or in the middle of its answer, therefore cannot be exercised. Add three fleet-file faults: "upload_stall" stops reading inside the content and keeps the connection open, "upload_drop" closes it there, and "upload_answer_cut" sends only the first 3 bytes of the answer. An optional "upload_break_at" in the "command" object sets the content position, by default half the announced length. Cameras without these faults behave as before.

The content loop in HandleUpload has one goal, which is to reach `length`. It leaves early only when stop is requested or when RecvSome fails, and the second case is logged as "upload_short". Both causes lie outside the camera's own behaviour. Once the loop is done, the code formats the digest and logs "upload_received". So the camera always takes the whole content if the uploader delivers it.

The existing faults do not fill this gap. "upload_slow" pauses between reads but still finishes, while "upload_silent" and "upload_fault" both read everything first. An uploader meets harder conditions in practice: a camera that loses power at half the content, or one that stops draining its socket. Those conditions test the uploader's send path, whereas a silent camera only tests its wait for the answer.

The answer has a similar gap. Answer builds six bytes and hands all of them to SendAll in one call. An uploader that acts after reading only the code and subcode would pass every existing scenario, although it should wait for a whole header. Sending three bytes exposes that mistake, because those bytes already include the subcode but not the length field.

I treat the content break as a small plan that is worked out once, before any content is counted: a kind and a byte position. When neither fault is listed, the kind is kNone and the position equals `length`, so the same loop condition serves normal and broken uploads. The alternative is a separate check inside the loop after each read, but it would overshoot the position by up to one buffer and would need its own handling for content that arrives with the headers.

That early content matters. The handler receives the bytes that were read before it took over, so `head` may already hold part of the package. Today `got` starts as the smaller of that surplus and `length`. Bounding it by the planned position instead makes the break exact even when the position lies inside those first bytes. If 300 content bytes are already there and "upload_break_at" is 100, `got` starts at 300 under the present lines (for any length of at least 300) and at 100 under the new ones, and the loop does not run at all.

For a larger example, take an announced length of 135168 with "upload_drop" listed and no position given. At present the name of that fault means nothing, so the camera reads all 135168 bytes and logs "upload_received". With the plan in place the position is 67584, the loop ends with `got` equal to 67584, and the camera logs "upload_broken_off" with that count and the full length. With a length of 10000 and a position of 5000, the last read asks for no more than the bytes still missing, so the count is 5000 and not a multiple of the 4096-byte buffer.

The position comes from a hand-written fleet file, so I clamp it to the range from 0 to `length`. A value of -1 becomes 0, and 200000 against a length of 135168 becomes 135168. In the second case the camera reads everything and then stalls or drops without answering. I prefer that to ignoring the fault, because a scenario that lists a fault and then sees a normal upload would be misleading. I read the value as a 64-bit signed integer so that a negative number is still negative when it is clamped.

A stall needs a wait of its own. WaitReadable returns as soon as unread data is there, and in a stall there usually is some, so a loop around it would spin. Reading and discarding would defeat the purpose, since the uploader's sends would go on succeeding. I therefore poll for POLLRDHUP with the same 200 ms interval that the read loop uses, and I check stop between polls. Errors and full hang-ups are reported by poll in any case, so they end the wait too.

There is a limit to this. If the receive window is full when the uploader closes, its end-of-stream may never arrive, because the data ahead of it cannot be delivered. The stalled connection then stays open until stop is requested. This is acceptable, since the server joins the handler's thread when it stops and the wait notices a stop within about 200 ms.

The small receive buffer now applies to a stall as well as to "upload_slow". Without it the kernel could absorb a good deal of content after the camera stops reading, and a short package might be sent in full without the uploader noticing anything. Even with the small buffer some bytes still fit into the kernel's buffers on both sides, so a test of a blocked send should use a package well above those sizes.

A drop needs no extra call, because HandleUpload owns `conn` by value and returning closes it. On Linux, a close with received bytes still unread sends a reset, so the uploader may see a failed send instead of an orderly end. Both outcomes are realistic and a test should accept either. I log "upload_broken_off" before the return, so that the event is written before the uploader can observe the close. If a camera lists both content faults, the drop wins, which gives a definite result.

For the cut answer I shorten the buffer in Answer before it is logged, so the "tx" frame shows the bytes that really go out. An accepting answer is 66 01 00 00 06 00 in hex today, and under "upload_answer_cut" it becomes 66 01 00. The "upload_answer" event keeps its subcode and gains a "sent" count only when the fault is listed, so its normal form stays the same. The cut changes the delivery and not the decision, so an accepted package should still be flashed. That is also the awkward case for an uploader, which cannot tell from three bytes what happened. The closing of the connection after the answer rests on the callers of Answer, which probably all return or close straight away, and that still has to be checked.

"upload_slow" combines with either content fault without special treatment, because the pause sits inside the shared loop and simply applies up to the break. The existing "upload_short" event keeps its meaning: the uploader ended the connection before the camera had what it wanted. The fault list in the header is outside this change, so I describe the new names in the comment at the top of the implementation, where the handler's behaviour is already summarised.

Tests should pin the exact byte count in "upload_broken_off" for the default position, for an explicit one and for a position inside bytes sent together with the headers. They should also check that neither "upload_received" nor an answer follows a break. A stall test should confirm that the connection stays open and that stopping the server ends it promptly. The cut-answer test should expect exactly three bytes and then the end of the connection. Finally, a camera with none of these faults should still log "upload_received" with the full length and send all six bytes.

@@ -5,6 +5,14 @@
  * while hashing it, and logs the digest. It then answers, after applying the silent or fault
  * behaviours, by comparing the package's version type with the camera's. A good match closes the
  * connection before asking the camera to flash.
+ *
+ * Three names in the camera's "faults" array break an upload off partway instead:
+ *   "upload_stall"       stops reading inside the content and keeps the connection open
+ *   "upload_drop"        stops reading inside the content and closes the connection
+ *   "upload_answer_cut"  sends only the first 3 bytes of the answer; the decision itself stands
+ * "upload_break_at" in the "command" object is the number of content bytes read before a stall or
+ * a drop (default: half of the announced length). Content broken off this way is neither answered
+ * nor flashed, and is logged as {"event":"upload_broken_off","how","bytes","length"}.
  */
 #include "sim/firmware_upload.h"
 
@@ -14,6 +22,7 @@
 #include "platform/wire_le.h"
 #include "sim/command_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -29,6 +38,18 @@
 // The announcement is a 6-byte header plus a 128-byte name; the size frame follows it directly.
 constexpr size_t kAnnouncement = 134;
 constexpr size_t kSizeFrame = 6;
+// What goes out of the 6-byte answer under "upload_answer_cut": the subcode, but not the length.
+constexpr size_t kCutAnswer = 3;
+
+// How the camera ends the content early, if it does.
+enum class BreakKind { kNone, kStall, kDrop };
+
+// The camera reads `at` content bytes, then does what `kind` says. Without a break, `at` is the
+// whole announced length.
+struct ContentBreak {
+    BreakKind kind = BreakKind::kNone;
+    uint32_t at = 0;
+};
 
 // FNV-1a over the content, so tests can see that every byte arrived in order.
 struct Digest {
@@ -38,6 +59,31 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
 };
+
+// Works out the content break from the camera's faults and "upload_break_at". The position is held
+// to 0 ... length, so a listed fault always takes effect; a drop wins over a stall.
+ContentBreak PlanBreak(const SimCamera& cam, const nlohmann::json& cmd, uint32_t length) {
+    ContentBreak plan{BreakKind::kNone, length};
+    if (cam.HasFault("upload_drop"))
+        plan.kind = BreakKind::kDrop;
+    else if (cam.HasFault("upload_stall"))
+        plan.kind = BreakKind::kStall;
+    else
+        return plan;
+    const int64_t at = cmd.value("upload_break_at", static_cast<int64_t>(length / 2));
+    plan.at = static_cast<uint32_t>(std::clamp<int64_t>(at, 0, length));
+    return plan;
+}
+
+// Keeps the connection open without reading from it, until the uploader hangs up or stop.
+void HoldOpen(const Socket& s, std::stop_token stop) {
+    while (!stop.stop_requested()) {
+        // WaitReadable would return at once for the unread content, so this waits for a hang-up or
+        // an error only. The 200 ms timeout just rechecks stop.
+        pollfd p{s.fd(), POLLRDHUP, 0};
+        if (::poll(&p, 1, 200) > 0) return;
+    }
+}
 
 // Reads until `want` bytes are in `buf` (which may already hold some); false on close, error or stop.
 bool Fill(const Socket& s, std::vector<uint8_t>& buf, size_t want, std::stop_token stop) {
@@ -63,8 +109,13 @@
     a[1] = subcode;
     // The answer is 6 bytes: code, subcode, two zero bytes, and its own length, 6, at offset 4.
     PutU16(a, 4, 6);
+    // A cut answer is shortened before it is logged, so the log shows what was really sent.
+    const bool cut = cam.HasFault("upload_answer_cut");
+    if (cut) a.resize(kCutAnswer);
     cam.LogFrame("upload", "tx", a);
-    cam.LogEvent({{"event", "upload_answer"}, {"subcode", subcode}});
+    nlohmann::json event = {{"event", "upload_answer"}, {"subcode", subcode}};
+    if (cut) event["sent"] = a.size();
+    cam.LogEvent(std::move(event));
     SendAll(s, a);
 }
 
@@ -96,31 +147,44 @@
     const uint32_t length = (static_cast<uint32_t>(GetU16(head, kAnnouncement + 2)) << 16) | GetU16(head, kAnnouncement + 4);
     cam.LogEvent({{"event", "upload_started"}, {"name", name}, {"length", length}});
 
-    // Exactly the announced bytes: what came with the requests first, then the rest.
+    // Exactly the announced bytes, or those before a planned break: what came with the requests
+    // first, then the rest.
+    const ContentBreak plan = PlanBreak(cam, cmd, length);
     Digest digest;
-    // Content that came in with the headers counts first. Any bytes beyond length are neither
-    // hashed nor read.
-    size_t got = std::min<size_t>(head.size() - kAnnouncement - kSizeFrame, length);
+    // Content that came in with the headers counts first. Any bytes beyond plan.at are neither
+    // hashed nor counted.
+    size_t got = std::min<size_t>(head.size() - kAnnouncement - kSizeFrame, plan.at);
     digest.Add(head.data() + kAnnouncement + kSizeFrame, got);
     const bool slow = cam.HasFault("upload_slow");
-    if (slow) {
+    if (slow || plan.kind == BreakKind::kStall) {
         // A small receive buffer as well, so the uploader's sends really wait on the camera.
         int small = 4096;
         ::setsockopt(conn.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
     const int slow_ms = cmd.value("upload_slow_ms", 20);
     uint8_t buf[4096];
-    while (got < length) {
+    while (got < plan.at) {
         if (stop.stop_requested()) return;
         if (!WaitReadable(conn, 200)) continue;
         size_t n = 0;
-        if (RecvSome(conn, std::span<uint8_t>(buf, std::min<size_t>(sizeof buf, length - got)), n) != IoStatus::kOk) {
+        if (RecvSome(conn, std::span<uint8_t>(buf, std::min<size_t>(sizeof buf, plan.at - got)), n) != IoStatus::kOk) {
             cam.LogEvent({{"event", "upload_short"}, {"bytes", got}, {"length", length}});
             return;
         }
         digest.Add(buf, n);
         got += n;
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
+    }
+    if (plan.kind != BreakKind::kNone) {
+        const bool stall = plan.kind == BreakKind::kStall;
+        // Logged first, so the event is there by the time the uploader can see a close.
+        cam.LogEvent({{"event", "upload_broken_off"},
+                      {"how", stall ? "stall" : "drop"},
+                      {"bytes", got},
+                      {"length", length}});
+        if (stall) HoldOpen(conn, stop);
+        // Returning closes the connection, which is all that a drop does.
+        return;
     }
     char hex[20];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest.h));
